When a change log text starts a group with a byte outside printable ASCII, or CheckChange gets such a letter, the refusal puts that raw byte in its reason. The message can then be invalid UTF-8 or cut off at a NUL. The reason should show the byte's value in readable form; printable letters keep today's wording.

Both ParseCommand and CheckChange refuse an unknown letter by pasting the char itself between quotes after "unknown change letter". That works for a letter such as 'z', but the char at the start of a group can be any byte of the text. If the text begins with "é" in UTF-8, the letter is only its first byte, 0xC3, so the reason holds half a character and is no longer valid UTF-8. If the letter is a NUL, the std::string still holds the whole sentence, but anything that reads it as a C string stops after the opening quote. The session player does turn the reason from Push into a std::logic_error, and what() loses the rest in just that way.

The two functions build the same sentence separately, so I want one helper, UnknownLetter, beside About, and both should call it. Repairing each expression in place would leave two copies of the same rule that could drift apart. About can stay as it is: in both functions it is reached only after IsKnownLetter has accepted the letter, so it quotes a known one. I prefer two hex digits to a decimal code, because hex is how a byte dump of the text would show the same byte.

The printable range runs from the space up to '~', and for those letters the sentence must stay exactly as it is now, quotes included. Outside that range the quotes go away, so that 0x0a cannot be mistaken for a literal letter. The char has to be converted to unsigned char before the comparison and the shift, since char may be signed and 0xC3 would then be negative. The error position does not change: ParseCommand still passes start to Refuse.

With "é" as the whole text, the reason today is the sentence with a lone 0xC3 byte between quotes; afterwards it is "unknown change letter 0xc3", still at position 0. For "z" it is "unknown change letter 'z'" both before and after. A test should pin those two, a NUL giving 0x00, and the boundary bytes: the space and '~' stay quoted, while 0x1f and 0x7f appear as hex. It should also check that CheckChange gives the same reason as ParseCommand for the same letter.

@@ -164,6 +164,20 @@
 
 std::string About(char letter, std::string_view reason) { return std::string("'") + letter + "': " + std::string(reason); }
 
+// The letter can be any byte here. One outside printable ASCII is given by its code: a NUL would
+// end the reason early in a C string, and one byte of a longer UTF-8 character is no valid text.
+std::string UnknownLetter(char letter) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // The cast keeps bytes above 127 from turning negative where char is signed.
+  const auto byte = static_cast<unsigned char>(letter);
+  std::string reason = "unknown change letter ";
+  if (byte >= ' ' && byte < 0x7f) return reason + "'" + letter + "'";
+  reason += "0x";
+  reason.push_back(kHexDigits[byte >> 4]);
+  reason.push_back(kHexDigits[byte & 0x0f]);
+  return reason;
+}
+
 // Changes read before the fault are dropped, so a refused text gives none at all.
 CommandParse Refuse(std::size_t position, std::string reason) { return {{}, TextError{position, std::move(reason)}}; }
 
@@ -180,7 +194,7 @@
     // of the text, and is refused there.
     if (end == start) return Refuse(start, "empty group");
     const char letter = text[start];
-    if (!IsKnownLetter(letter)) return Refuse(start, std::string("unknown change letter '") + letter + "'");
+    if (!IsKnownLetter(letter)) return Refuse(start, UnknownLetter(letter));
     // Offsets stay those of the whole text; the readers stop at the group's end.
     const std::string_view group = text.substr(0, end);
     std::size_t at = start + 1;
@@ -219,7 +233,7 @@
 }
 
 std::optional<std::string> CheckChange(char letter, std::string_view value) {
-  if (!IsKnownLetter(letter)) return std::string("unknown change letter '") + letter + "'";
+  if (!IsKnownLetter(letter)) return UnknownLetter(letter);
   std::size_t at = 0;
   if (Fault fault = ReadValue(letter, value, at)) return About(letter, *fault);
   // A comma is caught here too: the id "a,b" is read up to the comma, and the rest refuses it, so
